In the export tests, a hidden spectrum reaches the Excel export only in the case that also covers failing groups and spectra. No test requests all regions for a document with a hidden spectrum, so an export that always dropped hidden spectra would go unnoticed. Please cover a document that mixes visible and hidden spectra, exported both ways and saved. The visible-only workbook should contain just the visible spectra, numbered without gaps, and the all-regions workbook should contain every spectrum in document order. Tests should also be able to ask for a hidden spectrum when they add it.

ExportToExcel takes a flag, allRegions, whose contract is short: every spectrum is exported, or with false only the visible ones. To test it, a document needs at least one visible and one hidden spectrum, and both values of the flag have to run on it. The test that starts with a spectrum named "Hidden" is the place where hidden spectra meet the workbook today, and its name says that it is about failures as well.

That leaves one direction of the flag open. If the export skipped hidden spectra regardless of allRegions, a test that only looks at a hidden spectrum being left out would still pass. The opposite mistake, exporting hidden spectra always, is probably caught by the existing test, because its comment says that the next spectrum gets the names of Spectrum1. I want a test in which either mistake fails plainly.

The fixture makes this slightly awkward. addSpectrum always calls put_Visible with VARIANT_TRUE, and its comment tells a test that needs a hidden spectrum to clear the flag afterwards. Two tests do exactly that: each keeps a pointer and then calls put_Visible with VARIANT_FALSE. A document with two hidden spectra would need that pair of statements twice more, which hides what the document looks like.

I therefore give addSpectrum a last parameter, visible, with the default true. Calls that pass four arguments keep their meaning, because toVariantBool(true) is VARIANT_TRUE. The two tests that cleared the flag by hand now pass false instead. The comment beside put_Visible also has to change, since it describes clearing the flag afterwards as the way to get a hidden spectrum.

There is one difference in timing. Today addSpectrum("Hidden", 280, 21, {}) sets the flag to true, adds the spectrum to the document's datasets, and the test then sets the flag to false. With false as the last argument the flag is false before datasets->Add is called. That matters only if Add changed the flag itself, which is unlikely, because the fixture sets the flag before Add and relies on it afterwards.

The checks go into a fixture helper, expectExported, because the same ones apply to each export and only the flag and the expected spectra differ. It receives the expected titles and channel counts in order. A small struct, Exported, holds one pair, so a test reads as a table of what the workbook should contain. SCOPED_TRACE names the mode, so a failure inside the helper shows which export went wrong.

I use the overload of ExportToExcel that takes an excel::Application. Its contract says that the workbook is left in the application, so the helper can read titles, names and charts through the Excel model directly. The alternative is to read the saved file back through openpyxl, but then the test would depend on a Python package being installed. The helper still queues a path for the save dialog and checks that the file exists, so each export runs through to the save.

The document for the new test has four spectra: C1s with 21 channels, hidden; O1s with 31, visible; N1s with 26, hidden; and an unnamed one with 41, visible. A hidden spectrum stands first and another stands between the two visible ones. Skipping therefore has to work at the start and in the middle, and the numbering has to close both gaps.

The last spectrum has no name on purpose. An unnamed spectrum gets a title with its number, so the title itself shows how the export counts. With only the visible regions it is the second exported spectrum and must be titled "Spectrum 2". With all regions it is the fourth and must be titled "Spectrum 4". A counter that followed the position in the document would give "Spectrum 4" in both cases and fail the first export.

Channels start in row 9, so a spectrum with n channels ends in row 8 + n. In the visible-only export O1s is on Sheet2 and Spectrum1_BE refers to "=Sheet2!$A$9:$A$39", while the unnamed spectrum is on Sheet3 and ends in row 49. In the export of all regions Sheet2 holds C1s down to row 29, Sheet3 holds O1s down to row 39, Sheet4 holds N1s down to row 34, and Sheet5 holds the unnamed one down to row 49.

Checking only the expected sheets would miss a spectrum too many. The helper therefore compares WorksheetCount with the number of expected spectra plus one, the extra sheet being the workbook's own Sheet1. That gives 3 worksheets for the visible regions and 5 for all of them. If the export ignored the flag and wrote everything, the first comparison would see 5 instead of 3 and stop there. The helper also checks that no BE name exists for the number after the last expected spectrum.

For each spectrum the helper also checks that the sheet has one chart, that the chart has one series, and that the x values of this series are the spectrum's own energy range. None of the four spectra has a composition group, so a second series would be wrong. This connects the numbering to the data: a chart drawn from the range of a neighbouring sheet would fail even if the titles and names were right.

The test exports the visible regions, then all regions, then the visible regions again. The third export costs one line and shows that an export of all regions leaves the hidden spectra hidden. It uses the same expectations as the first. Each export has its own application and its own temporary folder, so no workbook or file is carried over. At the end the test expects three file questions, one for each export.

I leave out a document in which every spectrum is hidden. The contract does not say what a visible-only export writes then, and a check would fix behaviour that nobody has decided. I also give each exported spectrum a peak, so that the test does not depend on how a flat spectrum is charted. What remains is the description at the top of the tests, which mentions hidden spectra only in passing and should say that both settings of the flag are covered.

@@ -1,7 +1,8 @@
 // The Excel export of a document of the reduction server (two spectra; an area-only and a fitted
 // group on the first) read back from the saved file by openpyxl: header rows, channels from the
-// highest energy down, the group blocks, the names and the chart; hidden spectra, failing groups
-// and spectra; the channel and etch times; and the fakedata file.
+// highest energy down, the group blocks, the names and the chart; hidden spectra left out of an
+// export of the visible regions and present in one of all regions; failing groups and spectra; the
+// channel and etch times; and the fakedata file.
 #include "analysis/excel/ExportCode.h"
 
 // clang-format off
@@ -97,9 +98,10 @@
         }
     }
 
-    // Counts on a baseline of 400, channel 0 at the highest energy.
+    // Counts on a baseline of 400, channel 0 at the highest energy. With visible false the
+    // spectrum is hidden in the graph window.
     com::ComPtr<ISpectrumDataset> addSpectrum(const char* name, double lowBe, LONG points,
-                                              const std::vector<Line>& lines) {
+                                              const std::vector<Line>& lines, bool visible = true) {
         com::SafeArray array(VT_I4, 0, static_cast<ULONG>(points));
         for (LONG i = 0; i < points; ++i) {
             // Index 0 gets the highest energy: with 201 points from 279.95 it is 279.95 + 200 *
@@ -128,8 +130,8 @@
         com::check(s->put_SpotSize(4));
         com::check(s->put_SensFactorExp(0.6));
         // Visible by default, so that an export of visible regions includes the spectrum; a test
-        // that needs a hidden one clears the flag afterwards.
-        com::check(s->put_Visible(VARIANT_TRUE));
+        // that needs a hidden one passes false.
+        com::check(s->put_Visible(toVariantBool(visible)));
         com::ComPtr<IDatasetCollection> datasets;
         com::check(m_doc->get_Datasets(datasets.put()));
         com::check(datasets->Add(s.get()));
@@ -185,6 +187,47 @@
         com::ComPtr<IPropertyList> properties;
         com::check(s.get_Properties(properties.put()));
         com::check(properties->Add(com::Bstr("EtchTime").get(), com::Variant(DATE(date))));
+    }
+
+    // What the workbook must show of one exported spectrum: the title in A1 and the number of
+    // channels.
+    struct Exported {
+        std::string title;
+        LONG points;
+    };
+
+    // Exports the document and checks that the workbook holds these spectra, in this order, and no
+    // other. The spectra must have no composition groups.
+    void expectExported(bool allRegions, const std::vector<Exported>& expected) {
+        SCOPED_TRACE(allRegions ? "all regions" : "visible regions only");
+        testsupport::TempDir dir;
+        const auto path = dir / "Export.xlsx";
+        m_boxes->pushFile(path.string());
+        // The workbook stays in this application, so it can be examined without openpyxl.
+        excel::Application app;
+        ASSERT_TRUE(ExportCode::ExportToExcel(m_doc.get(), allRegions, app));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(app.WorkbookCount(), 1);
+        const excel::Workbook book = app.Workbooks(1);
+        // Sheet1 is the workbook's own; every other sheet belongs to a spectrum.
+        ASSERT_EQ(book.WorksheetCount(), static_cast<int>(expected.size()) + 1);
+        for (std::size_t n = 1; n <= expected.size(); ++n) {
+            const Exported& spectrum = expected[n - 1];
+            const std::string sheet = "Sheet" + std::to_string(n + 1);
+            const std::string name = "Spectrum" + std::to_string(n);
+            // Channels start in row 9.
+            const std::string end = std::to_string(8 + spectrum.points);
+            const excel::Worksheet page = book.Worksheets(sheet);
+            EXPECT_EQ(page.Cells(1, 1).Text(), spectrum.title) << sheet;
+            EXPECT_EQ(book.NameRefersTo(name + "_BE"), "=" + sheet + "!$A$9:$A$" + end);
+            EXPECT_EQ(book.NameRefersTo(name + "_Counts"), "=" + sheet + "!$B$9:$B$" + end);
+            ASSERT_EQ(page.ChartCount(), 1) << sheet;
+            const excel::Chart chart = page.ChartAt(1);
+            ASSERT_EQ(chart.SeriesCount(), 1) << sheet;
+            EXPECT_EQ(chart.SeriesAt(1).XValuesRange(), sheet + "!$A$9:$A$" + end);
+        }
+        const std::string next = "Spectrum" + std::to_string(expected.size() + 1) + "_BE";
+        EXPECT_FALSE(book.NameRefersTo(next).has_value()) << next;
     }
 
     static constexpr double Step = 0.1;
@@ -377,11 +420,29 @@
     }
 }
 
+// One document exported with both settings of allRegions, each time through to the saved file.
+TEST_F(ExportCodeTest, HiddenSpectraAreExportedOnlyWithAllRegions) {
+    // One hidden spectrum stands at the start and one between the visible ones, so the numbering
+    // of the visible ones has two gaps to close.
+    addSpectrum("C1s", 280, 21, {{281, 500, 1.2}}, false);
+    addSpectrum("O1s", 528, 31, {{529.5, 500, 1.5}});
+    addSpectrum("N1s", 398, 26, {{399.2, 300, 1.3}}, false);
+    // Without a name the title shows the number that the export gives the spectrum.
+    addSpectrum("", 99, 41, {{101, 800, 1.1}});
+    const std::vector<Exported> visible{{"O1s", 31}, {"Spectrum 2", 41}};
+    const std::vector<Exported> all{{"C1s", 21}, {"O1s", 31}, {"N1s", 26}, {"Spectrum 4", 41}};
+
+    expectExported(false, visible);
+    expectExported(true, all);
+    // An export of all regions must leave the hidden spectra hidden.
+    expectExported(false, visible);
+    EXPECT_EQ(m_boxes->fileQuestions().size(), 3u);
+}
+
 TEST_F(ExportCodeTest, HiddenSpectraAndFailuresAreHandledAsTheCommandExpects) {
     // The hidden spectrum comes first, to show that numbering counts exported spectra only: the
     // next one gets the names of Spectrum1.
-    const auto hidden = addSpectrum("Hidden", 280, 21, {});
-    com::check(hidden->put_Visible(VARIANT_FALSE));
+    addSpectrum("Hidden", 280, 21, {}, false);
     const auto shown = addSpectrum("O1s", 528, 31, {{531, 500, 1.5}});
     // A group without an interval fails at its background: the spectrum's later groups are
     // skipped, its chart is still placed.
@@ -502,10 +563,9 @@
     EXPECT_EQ(questions[1].buttons, ui::Buttons::Ok);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    const auto first = addSpectrum("C1s", 279.95, 4, {{280.1, 100, 0.2}});
     // Hiding the first spectrum shows that the file takes it regardless; the second one's data
     // must not appear in it.
-    com::check(first->put_Visible(VARIANT_FALSE));
+    const auto first = addSpectrum("C1s", 279.95, 4, {{280.1, 100, 0.2}}, false);
     addSpectrum("O1s", 528, 3, {});
     std::string counts;
     // Reads from the last index down to 0, which is the lowest energy first, as in the file.
